The whole-process benchmarks send the child's output to /dev/null and report only bytes per second and peak memory. They cannot show whether a repair starts writing early or holds everything back until the page is done, which is what someone piping the tool into another program notices. Please add runs whose output goes through a pipe and is read to the end, each also reporting the average delay until the first output arrives. Cover the default repair and `--sections` on the damaged page, `--auto` on the mixed page, and `cat` on both pages for comparison. Existing benchmarks should keep their names, order and figures.

The header comment describes runs that write to /dev/null and report bytes per second and the peak of `ru_maxrss`. `RunToDevNull` matches that: it opens /dev/null as the child's standard output, spawns the command, waits for it and returns the peak. Nothing in this process ever sees a byte of the output, so the moment at which the output begins is lost.

That moment matters for a command-line filter. Suppose one build of the repair writes its first bytes 5 ms after its start, another writes nothing until 395 ms, and both exit at 400 ms with the same peak. Under the present lines both give the same time, the same bytes per second and the same `peak_rss_MiB`. Someone reading the output in a pager would see two very different programs.

The delay can only be measured by whoever receives the output, so the benchmark process has to hold the read end of a pipe. The child writes into the pipe, and the parent records the time when its first `read` returns data. For the two builds above, the new figure would be about 5 ms and about 395 ms, plus the small cost of waking the reader.

One alternative is to wrap the command in `sh -c` and pipe it into a small consumer. That would add a shell and a second program to the measurement, and the delay would still have to be passed back to the benchmark somehow. Reading the pipe directly is simpler and leaves only the spawn itself in front of the child's own work.

Another alternative is to switch the existing runs to a pipe. I don't want that, because their time would then include copying the output through the kernel and into this process, and their figures would no longer be comparable with earlier ones. The existing runs should therefore stay on /dev/null, and the piped runs should be separate benchmarks, registered after `BM_ExplainMixed` so that the present order is kept.

The spawning and waiting code is needed for both kinds of run, and only the file actions differ. I split it into `Start`, which takes prepared file actions and returns the pid, and `WaitFor`, which checks the exit status and returns the peak. `RunToDevNull` then prepares the same /dev/null action as today and combines the two. A child whose `ru_maxrss` is 2048 still gives 2048 * 1024 = 2097152 bytes, which is reported as 2 MiB.

The pipe needs care with its descriptors. If the parent kept its write end, the read loop would wait for an end of file that never comes. I create the pipe with `pipe2` and `O_CLOEXEC`, so the original descriptors close when the child executes its program, while the duplicate on `STDOUT_FILENO` stays open. The parent closes its own write end right after `Start` returns.

The parent must read everything, not only the first chunk. If it closed the pipe early, the child would probably die of SIGPIPE, and `WaitFor` would report it as failed. If it merely stopped reading, the child would block once the pipe was full. So the loop runs until `read` returns 0, and only then does the parent wait for the child. Waiting first would deadlock on any output larger than the pipe's capacity.

The read buffer is 64 KiB, which is the usual default capacity of a Linux pipe. It is allocated before the clock starts, so it does not count towards the delay. Keeping it small also matters for the memory figure, because on Linux a child's `ru_maxrss` can include what its parent had resident when the child was started. Collecting the output in a string would risk inflating the very number being reported.

There are a few failure cases. A `read` interrupted by a signal is retried, and any other read error throws, as the rest of this code does. A command that exits successfully without writing anything has no first output, and a delay of 0 ms would look like an excellent result, so `RunToPipe` throws in that case. That check comes after `WaitFor`, so a command that fails outright is still reported as failed rather than as silent.

The delay is averaged over the iterations, while the peak remains a maximum. A peak is a bound, so the worst run is the useful one; a delay is a timing, like the time column beside it. With two iterations whose first output arrives after 6 ms and 4 ms, the counter shows 5. `benchmark::Counter::kAvgIterations` does the division, so the loop only has to add up the delays.

Both kinds of run should report throughput and memory in the same way, so I move those statements out of `RunCommand` into `Report`. The throughput of a piped run is still based on `page.size()`, the size of the input, and not on the bytes read from the pipe. That keeps the commands comparable even when a repair shrinks the page. The time of a piped run includes this process's reading, so it is best compared with `cat` through the same pipe.

I choose five runs: `cat`, the default repair and `--sections` on the damaged page, then `cat` and `--auto` on the mixed one. `cat` gives the floor, since it needs no more than the spawn and a first read. The two fixed repairs show whether working by sections changes when output begins, and `--auto` is where holding back seems most likely, because it probably has to examine text before deciding. I leave out `--explain`, whose output is probably a report rather than a page to read as it arrives.

No unit test fits a benchmark program, but a quick run can pin down the important points. Each piped run should finish rather than hang, and its `first_output_ms` should be above zero and no larger than its real time, give or take rounding. The existing benchmarks should appear first under their present names, without the new counter. Pointing `RunToPipe` at a command that prints nothing, such as `true`, should stop with the "wrote nothing" error.

@@ -5,6 +5,8 @@
 // writing to /dev/null; and --auto and --explain on a 64 MiB page with mixed
 // damage (bench/sample_pages.h), beside `cat` on that file. Each reports
 // bytes per second and the child's peak resident memory (wait4's ru_maxrss).
+// The ...ToPipe runs write into a pipe that this process reads to its end
+// instead, and also report how long after the start the first output arrives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,13 +97,9 @@
   return page;
 }
 
-// Runs the command with standard output on /dev/null; returns its peak
-// resident memory in bytes.
-long RunToDevNull(const std::vector<std::string>& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+// Starts the command with `actions` carried out in the child; destroys them.
+pid_t Start(const std::vector<std::string>& command,
+            posix_spawn_file_actions_t& actions) {
   std::vector<std::string> args = command;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -109,6 +109,12 @@
       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  return pid;
+}
+
+// Waits for the started command to succeed; returns its peak resident memory
+// in bytes.
+long WaitFor(pid_t pid, const std::vector<std::string>& command) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -118,15 +124,83 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// Runs the command with standard output on /dev/null; returns its peak
+// resident memory in bytes.
+long RunToDevNull(const std::vector<std::string>& command) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                   O_WRONLY, 0);
+  return WaitFor(Start(command, actions), command);
+}
+
+struct PipedRun {
+  long peak = 0;               // resident memory in bytes
+  double first_output_ms = 0;  // from the start to the first bytes read
+};
+
+// Runs the command with standard output on a pipe and reads that to its end,
+// keeping none of it, so that this process stays small.
+PipedRun RunToPipe(const std::vector<std::string>& command) {
+  std::vector<char> buffer(64 * 1024);
+  int ends[2];
+  // Closed on exec: a write end left open would keep the pipe from ending.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Start(command, actions);
+  close(ends[1]);
+  PipedRun run;
+  bool empty = true;
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read from " + command[0]);
+    if (n == 0) break;
+    if (empty) {
+      const std::chrono::duration<double, std::milli> delay =
+          std::chrono::steady_clock::now() - start;
+      run.first_output_ms = delay.count();
+      empty = false;
+    }
+  }
+  close(ends[0]);
+  run.peak = WaitFor(pid, command);
+  if (empty) throw std::runtime_error(command[0] + " wrote nothing");
+  return run;
+}
+
+// The figures common to all runs.
+void Report(benchmark::State& state, const PageFile& page, long peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+  state.counters["peak_rss_MiB"] =
+      static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
 void RunCommand(benchmark::State& state,
                 const std::vector<std::string>& command,
                 const PageFile& page = Page()) {
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, RunToDevNull(command));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
-  state.counters["peak_rss_MiB"] =
-      static_cast<double>(peak) / (1024.0 * 1024.0);
+  Report(state, page, peak);
+}
+
+void RunCommandToPipe(benchmark::State& state,
+                      const std::vector<std::string>& command,
+                      const PageFile& page = Page()) {
+  long peak = 0;
+  double first_output_ms = 0;
+  for (auto _ : state) {
+    const PipedRun run = RunToPipe(command);
+    peak = std::max(peak, run.peak);
+    first_output_ms += run.first_output_ms;
+  }
+  Report(state, page, peak);
+  state.counters["first_output_ms"] = benchmark::Counter(
+      first_output_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -174,6 +248,29 @@
 void BM_ExplainMixed(benchmark::State& state) {
   RunCommand(state, {KAIDOKU_REPAIR_PATH, "--explain", MixedPage().path()},
              MixedPage());
+}
+
+// Into a pipe, as `kaidoku-repair FILE | less` would write. The time includes
+// this process's reading, so compare these with `cat` into the same pipe.
+void BM_CatToPipe(benchmark::State& state) {
+  RunCommandToPipe(state, {"cat", Page().path()});
+}
+
+void BM_RepairWholeToPipe(benchmark::State& state) {
+  RunCommandToPipe(state, {KAIDOKU_REPAIR_PATH, Page().path()});
+}
+
+void BM_RepairSectionsToPipe(benchmark::State& state) {
+  RunCommandToPipe(state, {KAIDOKU_REPAIR_PATH, "--sections", Page().path()});
+}
+
+void BM_CatMixedToPipe(benchmark::State& state) {
+  RunCommandToPipe(state, {"cat", MixedPage().path()}, MixedPage());
+}
+
+void BM_AutoMixedToPipe(benchmark::State& state) {
+  RunCommandToPipe(state, {KAIDOKU_REPAIR_PATH, "--auto", MixedPage().path()},
+                   MixedPage());
 }
 
 }  // namespace
@@ -194,3 +291,10 @@
 BENCHMARK(BM_AutoMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplainMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairWholeToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairSectionsToPipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CatMixedToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoMixedToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
